The window label is fixed in the code that decides plug-in calls, so only one window can hold grants, and giving another window its own set means changing the logic in both `check` and `allowed_commands`. Mistakes in the permission tables, such as a repeated row or a misspelt denial that matches no grant, also compile silently.

Make the tables the only place that says which window may call what. Malformed, repeated or misplaced rows, repeated window labels and denials without a matching grant should fail the build. Today's answers, refusal texts and sorted listing must stay the same.

The policy is meant to be data, but part of it lives in control flow. `kAllowed` holds the grants, yet nothing in a row or in the table's type says which window they belong to. That link is made by comparing a label with `kGrantedWindow`, and the comparison stands twice: once in the grant condition in `check`, and once at the top of `allowed_commands`. The comment on `kGrantedWindow` already admits that a new window needs a change to `check` as well as to the table.

The consequence is that a second window cannot be described at all. If I write a second grant table, no code reads it until both functions learn about it, and forgetting one of them makes the two disagree: `check` could pass a call that `allowed_commands` does not list, or the reverse. I want one association between a label and its grants, with both functions asking it.

So I introduce a small table, `kWindows`, whose rows pair a label with a run of grants. It has one row, for "main", which points at the existing grants. The grant table becomes `kMainGrants`, because the old name would suggest that it applies to every window. The lookup goes through `grants_of`, which returns the grants for a label, or an empty run when no row has that label.

The alternative closest to the present code is a window field in every `Grant`. That would repeat "main" on each row, and two windows with the same grants would need every row twice. A `switch`-like chain of label comparisons in `check` would keep the duplication I want to remove. A table of pointers to tables costs one row per window, and two windows can share a grant table by pointing at the same one.

Grant tables of different lengths have different array types, so `kWindows` needs a common type to refer to them. `Rows` is just a begin and an end pointer, and `rows_of` takes the length from the array itself, so nobody writes a count by hand. The file already uses class template argument deduction for its `lock_guard`, so it is at least C++17, which has no `std::span`. I stay within that version of the language.

The second need is about mistakes in the data. Today a row such as {"dialog", "ask", 1} could stand twice and compile; `listed` would not care, but `allowed_commands` would return "plugin:dialog|ask" twice. A row written {"dialog", "Ask", 1} would also compile and never match a call for "plugin:dialog|ask", because the comparison is exact. As the tables are `constexpr`, the compiler can examine them, and a failing `static_assert` is a better place to learn this than a refused call at run time.

`well_formed` therefore requires three things of each row. Both names are non-empty and use only lower-case letters, digits, '_' and '-'. That excludes the bar, which separates the plug-in from the command in a full name. The row stands for at least one record. And it comes strictly after the row before it, by plug-in and then by command. Strictness turns the order rule into a duplicate rule as well, in a single pass instead of comparing every pair, which matters because compilers limit the work of constant evaluation.

The order rule has one visible effect on the data: "framework_version" is the fourth row of "app" today and has to move to the front, before "identifier". The remaining groups are probably in order already, since they read alphabetically, and in any case the assertion settles that at the first build. Moving the row changes no answer, because `listed` looks at every row until it finds a match.

I considered using the new order for a binary search and decided against it. The table is small, and a lookup that depends on the order would give wrong answers for any table that reached it unchecked. The plain scan stays correct whatever the order is. I do have to write it as a loop, though, because `std::any_of` is not `constexpr` in C++17 and I want the same `listed` to serve both `check` and the checks on the tables.

The checks run over `kWindows` instead of naming each grant table. A new table becomes reachable only through a row there, so it is verified as soon as it has any effect, and nobody has to remember a separate assertion. The same pass rejects an empty label and a repeated one. `grants_of` stops at the first match, so the grants behind a second row with the same label would never be read.

Denials get the same form check, plus one of their own: each must match a grant held by some window. A denial that matches none cannot change a result, because `check` refuses a call without a grant anyway, so such a row is either left over or misspelt. The one present denial, "menu" and "insert", also stands among the grants according to the comment on `check`, so it should meet this rule. The denials still apply to every local page, whichever window it is in, and still come before the grants.

Two inputs show that results hold. For `check("plugin:app|identifier", "main", true)` the present code finds no denial, sees that the label equals `kGrantedWindow`, finds the row and passes the call; the new code gets the grants of "main" from `grants_of` and finds the same row. With the label "other" the present code fails on the label comparison, while the new code searches an empty run. Both return "Command plugin:app|identifier not allowed by ACL". Likewise `allowed_commands("other")` has nothing to iterate over and stays empty, which the existing tests expect.

In `allowed_commands` I keep the `std::sort`, even though the rows are now ordered. The header promises a sorted result of full names, and that order is not quite the order of the rows: if one plug-in name were the start of another, the bar after the shorter name would sort behind the letters of the longer one. The comment there has to change, because its reason, the position of "framework_version", no longer holds. The comment on the grant condition also counts three conditions, and the label is no longer a separate one.

The tests should keep pinning the observable contract: a granted call from a local "main" page passes, the same call from another window or a page that is not local is refused with the usual text, "plugin:menu|insert" is refused, and the listing for "main" is sorted. The table rules need no run-time test, since a violation does not compile. I leave the mutex in `check` alone; whether a lookup in constants needs one is a separate question that has no bearing on where the policy is written.

@@ -1,15 +1,17 @@
 /*
- * Decides whether a page may call a plug-in command, by looking the call up in two constant
- * tables. `check` passes names without the plug-in prefix, splits the others into plug-in and
- * command, tries the denials and then the grants, and refuses whatever neither table settles. A
- * grant counts only for a local page in the one window named by `kGrantedWindow`.
- * `allowed_commands` turns the grant table back into full call names, while `fs_scope` returns a
- * fixed list that `check` does not consult.
+ * Decides whether a page may call a plug-in command, by looking the call up in constant tables.
+ * `check` passes names without the plug-in prefix, splits the others into plug-in and command,
+ * tries the denials and then the grants, and refuses whatever neither of them settles. A grant
+ * counts only for a local page, and only in a window whose row in `kWindows` points at it.
+ * `allowed_commands` turns the grants of one window back into full call names, while `fs_scope`
+ * returns a fixed list that `check` does not consult. The tables alone say which window may call
+ * what, and a mistake in their form stops the build.
  */
 #include "platform/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -26,12 +28,64 @@
   int records;
 };
 
-// The grants of window "main" (local pages only).
-constexpr Grant kAllowed[] = {
+// A run of rows of one table, so that tables of different lengths share one type.
+struct Rows {
+  const Grant* first = nullptr;
+  const Grant* last = nullptr;
+
+  constexpr const Grant* begin() const { return first; }
+  constexpr const Grant* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr Rows rows_of(const Grant (&table)[N]) {
+  return {table, table + N};
+}
+
+// Scans the rows in turn and needs both parts to be equal. There are no wildcards or prefixes, so
+// a grant for "set" does not cover "set_text", and every new command needs a row of its own. It is
+// a plain loop because the build-time checks use it too, and `std::any_of` is not constexpr in C++17.
+constexpr bool listed(Rows rows, std::string_view plugin, std::string_view command) {
+  for (const Grant& g : rows) {
+    if (g.plugin == plugin && g.command == command) return true;
+  }
+  return false;
+}
+
+// Lower-case letters, digits, '_' and '-' only. This keeps out the bar, which separates the two
+// names in a call.
+constexpr bool valid_name(std::string_view name) {
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// The order of the rows in a table: by plug-in, then by command.
+constexpr bool precedes(const Grant& a, const Grant& b) {
+  return a.plugin == b.plugin ? a.command < b.command : a.plugin < b.plugin;
+}
+
+// Each row must have valid names and at least one record, and must come strictly after the row
+// before it, which also rules out a row written twice.
+constexpr bool well_formed(Rows rows) {
+  const Grant* previous = nullptr;
+  for (const Grant& g : rows) {
+    if (!valid_name(g.plugin) || !valid_name(g.command) || g.records < 1) return false;
+    if (previous != nullptr && !precedes(*previous, g)) return false;
+    previous = &g;
+  }
+  return true;
+}
+
+// The grants of window "main" (local pages only). The rows go by plug-in and then by command; the
+// checks after `kWindows` hold them to that.
+constexpr Grant kMainGrants[] = {
+    {"app", "framework_version", 1},
     {"app", "identifier", 1},
     {"app", "name", 1},
     {"app", "version", 1},
-    {"app", "framework_version", 1},
 
     {"dialog", "ask", 1},
     {"dialog", "confirm", 1},
@@ -163,9 +217,43 @@
 // Denied for every local page; a denial wins over a grant.
 constexpr Grant kDenied[] = {{"menu", "insert", 1}};
 
-// Compared exactly, including case. A window with another label has no plug-in grants at all, so a
-// new window needs a change to `check` as well as to the table.
-constexpr std::string_view kGrantedWindow = "main";
+// One window and the table of its grants.
+struct WindowGrants {
+  // Compared exactly, including case.
+  std::string_view label;
+  Rows grants;
+};
+
+// A window without a row here has no plug-in grants at all. A new window needs only a row that
+// points at its grants; two windows may point at the same table.
+constexpr WindowGrants kWindows[] = {{"main", rows_of(kMainGrants)}};
+
+// Checks the labels and every grant table that a window uses. A label may stand only once, since
+// the lookup stops at the first row that has it.
+constexpr bool windows_valid() {
+  for (const WindowGrants* w = std::begin(kWindows); w != std::end(kWindows); ++w) {
+    if (w->label.empty() || !well_formed(w->grants)) return false;
+    for (const WindowGrants* other = std::begin(kWindows); other != w; ++other) {
+      if (other->label == w->label) return false;
+    }
+  }
+  return true;
+}
+
+// A denial has an effect only if some window holds the grant, as `check` refuses the call
+// otherwise anyway. One without a grant is left over or misspelt.
+constexpr bool denials_apply() {
+  for (const Grant& d : kDenied) {
+    bool granted = false;
+    for (const WindowGrants& w : kWindows) granted = granted || listed(w.grants, d.plugin, d.command);
+    if (!granted) return false;
+  }
+  return true;
+}
+
+static_assert(windows_valid(), "kWindows: a label is empty or repeated, or a grant is malformed or out of order");
+static_assert(well_formed(rows_of(kDenied)), "kDenied: a row is malformed, repeated or out of order");
+static_assert(denials_apply(), "kDenied: a row matches no grant of any window");
 
 // The reverse of the split in `check`: the row {"store", "get", 2} becomes "plugin:store|get".
 std::string full_name(const Grant& g) { return "plugin:" + std::string(g.plugin) + "|" + std::string(g.command); }
@@ -173,18 +261,20 @@
 // The authority is shared by every call; one check holds its lock.
 std::mutex authority_mu;
 
-// Scans the rows in turn and needs both parts to be equal. There are no wildcards or prefixes, so
-// a grant for "set" does not cover "set_text", and every new command needs a row of its own.
-bool listed(const Grant* begin, const Grant* end, std::string_view plugin, std::string_view command) {
-  return std::any_of(begin, end, [&](const Grant& g) { return g.plugin == plugin && g.command == command; });
+// The grants of the window with this label, or no rows if `kWindows` does not name it.
+constexpr Rows grants_of(std::string_view label) {
+  for (const WindowGrants& w : kWindows) {
+    if (w.label == label) return w.grants;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Takes a local call from "main" like this: "plugin:store|get" has a grant and no denial, so it
 // passes; "plugin:menu|insert" has both, so it is refused; "plugin:os|hostname" has neither, so it
-// is refused too. The same "plugin:store|get" from another window, or from a page that is not
-// local, is refused.
+// is refused too. The same "plugin:store|get" from a window that has no row in `kWindows`, or from
+// a page that is not local, is refused.
 utils::Status check(const std::string& command, const std::string& window_label, bool local_origin) {
   static const std::string prefix = "plugin:";
   // `rfind` with position 0 only tests the start of the string, so "plugin:" further inside a name
@@ -201,21 +291,19 @@
   std::lock_guard lock(authority_mu);
   // Has to come before the grants, since a command may stand in both tables. The window label is
   // not looked at here, so a denial holds for every local page.
-  if (local_origin && listed(std::begin(kDenied), std::end(kDenied), plugin, name)) return refused;
-  // All three conditions must hold; failing any of them leads to the same refusal text, so the
-  // page can't tell which one it was.
-  if (local_origin && window_label == kGrantedWindow && listed(std::begin(kAllowed), std::end(kAllowed), plugin, name))
-    return utils::ok_status();
+  if (local_origin && listed(rows_of(kDenied), plugin, name)) return refused;
+  // The page must be local and its window must hold the grant; an unknown window holds none. Each
+  // failure leads to the same refusal text, so the page can't tell which one it was.
+  if (local_origin && listed(grants_of(window_label), plugin, name)) return utils::ok_status();
   return refused;
 }
 
 // Needs no lock, as it reads only constants.
 std::vector<std::string> allowed_commands(const std::string& window_label) {
   std::vector<std::string> out;
-  if (window_label != kGrantedWindow) return out;
-  for (const auto& g : kAllowed) out.push_back(full_name(g));
-  // The table is not in sorted order: "framework_version" is the fourth row of "app" but comes
-  // first in the result.
+  for (const auto& g : grants_of(window_label)) out.push_back(full_name(g));
+  // The rows go by plug-in and then by command. Full names would sort differently if one plug-in's
+  // name were the start of another's, because the bar sorts after the letters.
   std::sort(out.begin(), out.end());
   return out;
 }
